The behaviour that several popup kinds share is checked by loops inside two single tests. A failure there does not show in the test name which popup broke, and later popups run in a battle that earlier ones have already used. The turn-hold test also picks its popups by their position in a list, so reordering the list silently changes what it checks. Each kind should run as its own named test in a fresh battle, with turn holding stated per kind. Also check that every kind stays open until its button is pressed and can be opened again after closing.

The table in PopupCases lists the five popup kinds, and two tests walk over it in a for loop. ThePopupsThatOfferBombsHoldTheTurnsUntilTheyAreRemoved uses the first two entries, and EveryPopupOpensAndClosesInRealTimeDuringSlowMotion uses all of them. Both loops set closes back to 0 for each entry and rely on SCOPED_TRACE to say which popup a failing check belongs to. The test name itself never says it.

The weakest spot is cases.resize(2). It means "the popups that offer bombs", but what it says is "whatever stands first". The comments on both sides admit the dependency, yet nothing enforces it. If somebody puts the consent entry at the front, the turn-hold test checks consent and the chest, and the bomb offer drops out. If somebody only swaps the chest and the bomb offer, nothing changes. The reader has to work out which reorderings are safe.

The second weakness is shared state. All five popups of the slow-motion loop open in one battle, under one canvas, one after another. The settings popup is checked in a world that has already had a chest, a bomb offer, a rating popup and a consent answer. If the chest popup left something behind, the failure could surface under the trace of another popup.

Parameterised tests fit both problems, and the file already uses them for the star ratings, so this is no new style here. Each kind becomes one parameter, the fixture builds a new battle for each, and the popup's name goes into the test name. The traces and the resets of closes are then no longer needed in these tests.

The table cannot stay as it is, though. Its lambdas capture this, and test parameters are produced before any fixture object exists. So each entry's open takes the fixture as an argument, and PopupCases becomes a static function. It has to be public, because INSTANTIATE_TEST_SUITE_P names it from namespace scope. The lambdas are still written inside BattlePopups, so they can use its protected members through a BattlePopups reference.

PopupCase has to be usable as the parameter type of a derived fixture, so I define it ahead of BattlePopups, which only needs a forward declaration. A holdsTurns field replaces the positional rule: it is true for the chest and the bomb offer. TurnHoldingCases keeps the entries where it is true. I leave the flag false for the other three as "not checked for holding", and I do not assert that they leave the turns alone, since the present checks say nothing about that.

I consider keeping the table as it is and passing only popup names as parameters, with a lookup in the fixture. That would touch less, but the names would then be written twice, and a kind added to the table could be forgotten in the parameter list. With ValuesIn over the table itself, a new entry is picked up by the shared tests automatically.

Opening a popup with a callback that raises closes is also spelled out again in several single tests. OpenCounted does this once. The callback given to Show takes no argument for most kinds and a bool for settings, so a lambda with an unnamed parameter pack serves both. The bomb offer needs a second callback for its reward, and OpenCounted forwards any further arguments to Show for that. Tests whose callbacks do something of their own, such as granting the chest's reward, still call Show themselves.

On the turn hold, take the list with consent moved to the front. Under the present lines, resize(2) yields consent and chest, so the bomb offer goes unchecked. Under the new lines, the filter yields Chest and BombOffer in any order. In the present order both ways select the same two popups, so no coverage is lost. I also check that BlockTurns is false before the popup opens, so that the later true can only come from the popup. This rests on Level starting with blockTurns false and leaving the hold to popups.

The slow-motion test keeps its numbers. At a time scale of 0.02, 0.6 real seconds are 0.012 s of game time, so an animation that ran on game time would still be near its start when the scale is compared with 1. Each kind now makes that comparison in its own battle. The time scale is still set back to 1 at the end of the body, now once per kind.

The ads have to run for the shared tests, because the present loop starts them before opening anything and the consent popup most likely answers through the ad manager. EachPopup therefore starts them in SetUp, before any test body changes the time scale. The turn-hold tests inherit this. That should be harmless, because the slow-motion loop already opens and closes both of those popups with ads running.

One gap is worth closing at the same time: at normal speed, no shared check covers the whole life of a popup. The new case opens it, waits two seconds, and expects full scale and no close. It then presses the button and still expects no close, because the callback comes at the end of the closing animation. After 0.6 s it expects exactly one. It does this twice from the same template, so a popup that changed its template or left something blocking its successor would fail in the second round.

Traced by value, closes reads 0 before the press, 0 just after it and 1 after the wait in the first round. In the second round it reads 1, 1 and 2. A popup that closed by itself during the two seconds would show 1 where 0 is expected. A callback raised directly by the press would be caught by the second comparison. I keep the counter running across rounds on purpose, since a late second callback from the first popup would then also show.

I do not add a double tap on the closing button for every kind. For some kinds the single tests already cover it, but for the rating popup's and the settings popup's Close I have nothing to base the expectation on. What has to hold is that each present check survives with its value and its wait, that the names are plain letters so the test framework accepts them, and that the header comment tells a reader where a new kind belongs.

@@ -5,6 +5,8 @@
  * popup, waits for its opening animation, presses buttons and waits again, since the close
  * callback comes at the end of the closing animation. Many buttons are pressed twice on purpose:
  * the second tap lands while the popup is closing or busy and must change nothing.
+ * What several popup kinds have in common is checked from one table, BattlePopups::PopupCases;
+ * each kind in it runs as a test of its own, in a battle of its own.
  */
 #include <gmock/gmock.h>
 #include <functional>
@@ -30,6 +32,17 @@
 
 namespace {
 
+class BattlePopups;
+
+// One popup kind for the tests that several kinds share. The cases are made before any fixture
+// exists, so the way to open the popup takes the fixture of the running test.
+struct PopupCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::function<UIPopup&(BattlePopups&)> open;
+    const char* closeButton;
+    bool holdsTurns;  // true: checked to hold the level's turns while it is open
+};
+
 // Popups opened over the battle scene, as the screen controller opens them:
 // from their templates under the interface's canvas.
 class BattlePopups : public PopupsTest {
@@ -50,55 +63,44 @@
     T& Open(const Ref<T>& prefab) {
         return engine::Instantiate(*prefab, &canvas->GetTransform());
     }
-    // Pairs a way to open a popup with the button that closes it, so one loop can run over popups
-    // whose Show methods take different callbacks.
-    struct PopupCase {
-        const char* name;
-        std::function<UIPopup&()> open;
-        const char* closeButton;
-    };
+    // Opens and shows a popup whose close callback only raises closes. The callback takes any
+    // arguments, as the Show methods differ in what they pass; `more` goes to Show after it.
+    template <class T, class... More>
+    T& OpenCounted(const Ref<T>& prefab, More... more) {
+        T& popup = Open(prefab);
+        popup.Show([this](auto...) { ++closes; }, more...);
+        return popup;
+    }
+
+public:
     // Every popup kind opened as the screen controller opens it, with the button that answers it.
-    std::vector<PopupCase> PopupCases() {
-        // Each entry opens its popup only when called and raises closes once it is closed. The
-        // order counts: one test keeps just the first two, the popups that offer bombs.
+    // Public and static, since the test suites are instantiated from it outside any fixture.
+    static std::vector<PopupCase> PopupCases() {
+        using Test = BattlePopups;
         return {
-            {"chest",
-             [this]() -> UIPopup& {
-                 UIChestPopup& p = Open(PopupTemplates::Of(world).chest);
-                 p.Show([this] { ++closes; });
-                 return p;
+            {"Chest",
+             [](Test& t) -> UIPopup& { return t.OpenCounted(PopupTemplates::Of(t.world).chest); },
+             "Claim", true},
+            {"BombOffer",
+             [](Test& t) -> UIPopup& {
+                 return t.OpenCounted(PopupTemplates::Of(t.world).bomb, [] {});
              },
-             "Claim"},
-            {"bomb offer",
-             [this]() -> UIPopup& {
-                 UIBombPopup& p = Open(PopupTemplates::Of(world).bomb);
-                 p.Show([this] { ++closes; }, [] {});
-                 return p;
+             "Close", true},
+            {"RateUs",
+             [](Test& t) -> UIPopup& { return t.OpenCounted(PopupTemplates::Of(t.world).rateUs); },
+             "Close", false},
+            {"Consent",
+             [](Test& t) -> UIPopup& { return t.OpenCounted(PopupTemplates::Of(t.world).gdpr); },
+             "Accept", false},
+            {"Settings",
+             [](Test& t) -> UIPopup& {
+                 return t.OpenCounted(PopupTemplates::Of(t.world).settings);
              },
-             "Close"},
-            {"rate us",
-             [this]() -> UIPopup& {
-                 UIRateUsPopup& p = Open(PopupTemplates::Of(world).rateUs);
-                 p.Show([this] { ++closes; });
-                 return p;
-             },
-             "Close"},
-            {"consent",
-             [this]() -> UIPopup& {
-                 UIGDPRPopup& p = Open(PopupTemplates::Of(world).gdpr);
-                 p.Show([this] { ++closes; });
-                 return p;
-             },
-             "Accept"},
-            {"settings",
-             [this]() -> UIPopup& {
-                 UISettingsPopup& p = Open(PopupTemplates::Of(world).settings);
-                 p.Show([this](bool) { ++closes; });
-                 return p;
-             },
-             "Close"},
+             "Close", false},
         };
     }
+
+protected:
     // The shipped ad network with a video loaded; videos last a second.
     Vantrel::LocalAdNetwork& StartAds() {
         auto& network = world.System<Vantrel::LocalAdNetwork>();
@@ -113,6 +115,26 @@
     }
 };
 
+// One popup kind in a fresh battle. Ads are running, as the consent popup needs them.
+class EachPopup : public BattlePopups, public testing::WithParamInterface<PopupCase> {
+protected:
+    void SetUp() override {
+        BattlePopups::SetUp();
+        StartAds();
+    }
+};
+
+// Only the kinds marked as holding the level's turns.
+class TurnHoldingPopup : public EachPopup {};
+
+std::vector<PopupCase> TurnHoldingCases() {
+    std::vector<PopupCase> cases = BattlePopups::PopupCases();
+    std::erase_if(cases, [](const PopupCase& c) { return !c.holdsTurns; });
+    return cases;
+}
+
+std::string PopupName(const testing::TestParamInfo<PopupCase>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_F(BattlePopups, TheChestPopupHoldsTheTurnsAndItsClaimAddsOneBombMadeDurable) {
@@ -153,23 +175,20 @@
     EXPECT_EQ(reopened.GetInt("G_BombsAbility", 3), bombs + 1);
 }
 
-TEST_F(BattlePopups, ThePopupsThatOfferBombsHoldTheTurnsUntilTheyAreRemoved) {
-    // The chest and the bomb offer.
-    std::vector<PopupCase> cases = PopupCases();
-    // Cuts the list to its first two entries, so it depends on the order in PopupCases.
-    cases.resize(2);
-    for (const PopupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        closes = 0;
-        UIPopup& popup = c.open();
-        Seconds(2);
-        EXPECT_TRUE(level->BlockTurns()) << "held for as long as it is open";
-        Press(ButtonNamed(popup, c.closeButton));
-        EXPECT_FALSE(level->BlockTurns());
-        Seconds(0.4);
-        EXPECT_EQ(closes, 1);
-    }
-}
+TEST_P(TurnHoldingPopup, HoldsTheTurnsUntilItIsRemoved) {
+    const PopupCase& c = GetParam();
+    EXPECT_FALSE(level->BlockTurns()) << "nothing holds them before it opens";
+    UIPopup& popup = c.open(*this);
+    Seconds(2);
+    EXPECT_TRUE(level->BlockTurns()) << "held for as long as it is open";
+    Press(ButtonNamed(popup, c.closeButton));
+    EXPECT_FALSE(level->BlockTurns());
+    Seconds(0.4);
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, TurnHoldingPopup, testing::ValuesIn(TurnHoldingCases()),
+                         PopupName);
 
 // The popup is opened before the shot. The volley then finishes behind it, and the end of the turn
 // has to wait for the popup to go and for a further second.
@@ -179,8 +198,7 @@
     ASSERT_EQ(level->Turn(), TurnSide::Player);
     int turnEnds = 0;
     level->OnTurnEnd += [&turnEnds](TurnSide) { ++turnEnds; };
-    UIChestPopup& popup = Open(PopupTemplates::Of(world).chest);
-    popup.Show([this] { ++closes; });
+    UIChestPopup& popup = OpenCounted(PopupTemplates::Of(world).chest);
 
     PlayerController& player = *level->GetPlayerController();
     // A pull of 300 across and 400 down the axes, 500 units in a straight line, let go where it
@@ -269,8 +287,7 @@
 // Both taps come within the closing animation; the first one reports and the second finds the
 // popup already closing.
 TEST_F(BattlePopups, ClosingTheBombOfferReportsItOnce) {
-    UIBombPopup& popup = Open(PopupTemplates::Of(world).bomb);
-    popup.Show([this] { ++closes; }, [] {});
+    UIBombPopup& popup = OpenCounted(PopupTemplates::Of(world).bomb, [] {});
     Seconds(0.4);
     engine::Button& close = ButtonNamed(popup, "Close");
     Press(close);
@@ -296,8 +313,7 @@
     UIRateUsPopup* popup = nullptr;
     // Kept apart from SetUp because the show count has to be stored before the popup opens.
     void ShowRateUs() {
-        popup = &Open(PopupTemplates::Of(world).rateUs);
-        popup->Show([this] { ++closes; });
+        popup = &OpenCounted(PopupTemplates::Of(world).rateUs);
         Seconds(1.5);  // the panel lands and the stars bounce
     }
 };
@@ -350,8 +366,7 @@
 
 TEST_F(BattlePopups, ClosingTheRateUsPopupReportsNoScoreAndMayAskAgain) {
     PlayerInfo::Instance().SetRateUsShowCount(1);
-    UIRateUsPopup& popup = Open(PopupTemplates::Of(world).rateUs);
-    popup.Show([this] { ++closes; });
+    UIRateUsPopup& popup = OpenCounted(PopupTemplates::Of(world).rateUs);
     Seconds(1.5);
     // The fourth star is chosen but never submitted, so closing has to report 0 and not 4.
     Press(*popup.starButtons[3]);
@@ -369,8 +384,7 @@
 // Three stars are lit first, then the first star is pressed: the score drops to 1 and the second
 // and third go back to the inactive colour. Pressing a star sets the score and does not add to it.
 TEST_F(BattlePopups, ALaterStarPressRelightsTheStarsUpToIt) {
-    UIRateUsPopup& popup = Open(PopupTemplates::Of(world).rateUs);
-    popup.Show([this] { ++closes; });
+    UIRateUsPopup& popup = OpenCounted(PopupTemplates::Of(world).rateUs);
     Seconds(1.5);
     Press(*popup.starButtons[2]);
     Press(*popup.starButtons[0]);
@@ -391,8 +405,7 @@
         EXPECT_TRUE(consent);
         ++answers;
     };
-    UIGDPRPopup& popup = Open(PopupTemplates::Of(world).gdpr);
-    popup.Show([this] { ++closes; });
+    UIGDPRPopup& popup = OpenCounted(PopupTemplates::Of(world).gdpr);
     Seconds(0.6);
     Press(ButtonNamed(popup, "Privacy Policy"));
     Press(ButtonNamed(popup, "Terms of Use"));
@@ -445,21 +458,37 @@
 
 // An explosion's slow motion sets the time scale to 0.02: a popup opened or closed then still
 // takes its own fraction of a second, not fifty times as long.
-TEST_F(BattlePopups, EveryPopupOpensAndClosesInRealTimeDuringSlowMotion) {
-    StartAds();
+TEST_P(EachPopup, OpensAndClosesInRealTimeDuringSlowMotion) {
+    const PopupCase& c = GetParam();
     engine::Time::SetTimeScale(0.02f);
-    for (const PopupCase& c : PopupCases()) {
-        SCOPED_TRACE(c.name);
-        closes = 0;
-        UIPopup& popup = c.open();
-        // At this time scale 0.6 real seconds are only 0.012 s of game time, so an animation that
-        // ran on game time would hardly have begun.
-        Seconds(0.6);
-        EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 1) << "open after 0.6 real seconds";
-        Press(ButtonNamed(popup, c.closeButton));
-        Seconds(0.6);
-        EXPECT_EQ(closes, 1) << "closed after 0.6 real seconds";
-    }
+    UIPopup& popup = c.open(*this);
+    // At this time scale 0.6 real seconds are only 0.012 s of game time, so an animation that
+    // ran on game time would hardly have begun.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 1) << "open after 0.6 real seconds";
+    Press(ButtonNamed(popup, c.closeButton));
+    Seconds(0.6);
+    EXPECT_EQ(closes, 1) << "closed after 0.6 real seconds";
     // The time scale is global, so it is set back for the tests that follow.
     engine::Time::SetTimeScale(1);
 }
+
+// Two rounds from the same template: the first popup must leave nothing behind that keeps the
+// second from opening or closing. The counter runs on, so a stray late callback shows as well.
+TEST_P(EachPopup, StaysOpenUntilItsButtonIsPressedAndOpensAgainAfterwards) {
+    const PopupCase& c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UIPopup& popup = c.open(*this);
+        Seconds(2);
+        EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 1);
+        EXPECT_EQ(closes, round - 1) << "it does not close by itself";
+        Press(ButtonNamed(popup, c.closeButton));
+        EXPECT_EQ(closes, round - 1) << "the callback waits for the closing animation";
+        Seconds(0.6);
+        EXPECT_EQ(closes, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopup, testing::ValuesIn(BattlePopups::PopupCases()),
+                         PopupName);
